The simulated controller carries out serial input that a real controller would have lost. If a command changes the line speed, the commands behind it in the same chunk are still executed, although the host sent them at the old speed. A half-received command also survives a speed change or a power cycle and joins up with whatever arrives next, and replies queued before a power cycle are still sent afterwards. Such input and replies should be lost, with the cut-off rest of a chunk counted as garbled, so that host recovery code is tested against realistic behaviour.

The receiving side of the simulated controller is two members, lineBuffer_ and lineOverlong_, which carry a partial command from one receive call to the next. That persistence is needed, because a host may deliver a command in pieces. The trouble is that only receive itself ever resets them, either at a CR or when a chunk arrives with a hostBaud that differs from lineSpeed_. Other events that would make a real device forget its input leave the two members untouched.

The most visible gap is inside receive. The comparison of hostBaud with lineSpeed_ happens once, before the loop over the bytes. A line in the middle of the chunk can change the speed, since handleLine probably applies an SCI command through setLineSpeed before it returns. From then on the controller listens at a different speed, but the loop carries on as if the rest of the chunk had been sent at that speed.

Take a chunk sent at 9600 that holds an SCI line selecting 19200, a CR, then VER and another CR. Under the present code the first CR completes the SCI line and lineSpeed_ becomes 19200. The loop then collects VER and passes it to handleLine, so the host gets a version reply to a command that was sent at the wrong speed, and garbledChunks_ does not move. The same VER sent in a chunk of its own at 9600 would be counted as garbled and ignored. Whether the command works should not depend on how the host groups its writes.

The new loop compares hostBaud with lineSpeed_ again after each handled line. In the example the comparison fails right after the SCI line, data still follows, so garbledChunks_ rises by one and the loop stops. VER is neither handled nor left in the buffer, because the buffer is already empty after the CR. I count the cut-off rest as one garbled chunk, however many commands it holds, because the existing counter counts chunks and not lines.

Line endings need care here. A host that ends its commands with CR LF sends an LF after the CR of the SCI line, in the same chunk. That LF has never meant anything to the receiver, so it would be wrong to report it as lost data. The new check therefore asks whether any byte after the current one is something other than LF. If only line feeds remain, the loop runs on, skips them, and the counter stays as it is. An extra CR does count as data, which I accept because it is a byte that the receiver acts on.

The speed can also change from outside, when a test or the control tool calls setLineSpeed directly. At present that leaves a partial line in place. If the host sends VE at 9600, the speed is set to 19200, and the host then sends R and a CR at 19200, the buffer holds VER and the command is executed, although its two halves were sent at different speeds. With the change, VE is dropped when the speed changes, and the controller reads a line consisting of R alone, which the interpreter probably rejects.

I make that drop conditional on the speed really being different. Calling setLineSpeed with the value already in force is not a reconfiguration that the host could notice, and a partial command should survive it as it does today. When the call comes from a command being handled inside receive, the buffer has just been emptied at the CR, so dropping it again is harmless.

The power cycle has the same weakness on the receiving side and one more on the sending side. powerCycle brings the machine up to the clock, calls powerCycle on it and reschedules, but it touches neither the partial line nor the transmitter. So VE before a power cycle and R with a CR after it still make VER, and a reply that was waiting in the transmitter still goes out from a controller that has just restarted. The host code under test would never meet the lost reply that it has to recover from.

After the change powerCycle also clears the transmitter's queue and drops the partial line, before scheduleWake works out the next wake. A paced or split reply of which some bytes have already gone out stays torn, which is what a host would see from real hardware. With the real clock, a reply that is already due but whose timer has not yet fired is lost as well. I prefer that to sending bytes from inside powerCycle, which would surprise a caller. The line speed and the faults are left as they are, since nothing here suggests that a restart should reset them.

With three places that need to forget a partial line, I do not want to repeat the pair of assignments in each. Missing one of them would leave the overlong flag set on an empty buffer, and the next good command would then be dropped without trace. The rules for bytes and the reset belong together, so I put them into a small class in the anonymous namespace that refers to the two members. It has one operation that forgets the line and one that takes a byte and returns the completed line at a CR.

The simpler alternative is to keep the loop as it is and add the missing assignments wherever they are needed. That works, but the loop already mixes LF skipping, the length limit, the overlong flag and dispatch, and the speed check would be one more concern in it. Moving the state itself into a new type held by the controller would be cleaner still, but it would alter the class layout in the header for no gain in behaviour. A view over the existing members keeps the change local.

The rules for ordinary lines must stay exactly as they are. LF is ignored wherever it occurs, and only CR ends a line. The limit kMaxCommandLine is 64, so a line of 64 bytes is still executed, while a 65th byte sets the flag and the whole line is discarded at its CR. An empty line is still not handled. An empty return value can therefore stand for an unfinished, an empty and an overlong line alike, because receive treats all three in the same way.

The arrival time passed to handleLine also stays the same: nowMs in microseconds plus one character time for each byte up to and including the CR. The character time is computed once, before the loop, at the speed in force when the chunk arrives. Under the present code it would be wrong for a paced command that follows a speed change. With the new check no command behind such a change in the same chunk is handled, so the single value is right for each line that is.

Tests should pin down the SCI and VER chunk, expecting no version reply and a garbled count of one, and the SCI line ending in CR LF, expecting zero. An SCI line that keeps the current speed should let the following VER through. For the partial line, VE followed by a speed change or a power cycle and then a complete VER should give one clean version reply, and VER followed at once by a power cycle should give none. The link test that expects a garbled count of 6 from separate VER attempts should still hold, since whole chunks at the wrong speed are counted as before.

@@ -17,6 +17,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace klxsim {
 
 namespace {
@@ -27,6 +29,55 @@
 // While an axis moves under the real clock, nextWakeMs asks for a wake this many ms past the
 // machine's time; a virtual clock is stepped one millisecond at a time instead.
 constexpr qint64 kMotionTickMs = 10; // real-clock stepping while something moves
+
+// The command line being received. The bytes and the overlong flag belong to the controller,
+// because a line may arrive over several receive() calls; this view changes the two together, so
+// that neither is reset without the other.
+class ReceiveLine
+{
+public:
+    ReceiveLine(QByteArray &buffer, bool &overlong) : buffer_(buffer), overlong_(overlong) {}
+
+    // Forgets whatever has arrived since the last CR.
+    void drop()
+    {
+        buffer_.clear();
+        overlong_ = false;
+    }
+
+    // Takes one byte and returns the finished line at its CR. The result is empty while the line
+    // is unfinished, and also for a lone CR and for an overlong line, which are not executed.
+    QByteArray feed(char c)
+    {
+        // A bare LF is skipped entirely, so both CRLF and a bare CR end a line, but a bare LF
+        // never does.
+        if (c == '\n')
+            return QByteArray();
+        if (c != '\r') {
+            // The overlong flag stays set until the next CR or drop().
+            if (buffer_.size() >= kMaxCommandLine)
+                overlong_ = true;
+            else
+                buffer_ += c;
+            return QByteArray();
+        }
+        // Buffer and flag are reset at every CR, so an overlong line does not affect the next one.
+        const QByteArray line = overlong_ ? QByteArray() : buffer_;
+        drop();
+        return line;
+    }
+
+private:
+    QByteArray &buffer_;
+    bool &overlong_;
+};
+
+// Whether anything but line feeds follows the byte at index.
+bool hasDataAfter(const QByteArray &bytes, qsizetype index)
+{
+    return std::any_of(bytes.cbegin() + index + 1, bytes.cend(),
+                       [](char c) { return c != '\n'; });
+}
 
 int idx(Axis a)
 {
@@ -105,6 +156,10 @@
     // Both the speed the controller listens at and the speed the transmitter times replies by
     // change together; a host that keeps sending at the old speed has its chunks counted as
     // garbled.
+    // A line begun at the old speed cannot be finished at the new one, so its beginning is
+    // dropped. Setting the speed already in force leaves it alone.
+    if (baud != lineSpeed_)
+        ReceiveLine(lineBuffer_, lineOverlong_).drop();
     lineSpeed_ = baud;
     transmitter_->setLineSpeed(baud);
 }
@@ -157,12 +212,12 @@
     // An unplugged controller ignores everything, so garbledChunks_ stops growing after unplug().
     if (unplugged_ || bytes.isEmpty())
         return;
+    ReceiveLine input(lineBuffer_, lineOverlong_);
     if (hostBaud != lineSpeed_) {
         // At the wrong speed the controller sees only framing errors; it drops the
         // partial line so that the next command at the right speed is read cleanly.
         ++garbledChunks_;
-        lineBuffer_.clear();
-        lineOverlong_ = false;
+        input.drop();
         return;
     }
     // The machine is caught up before any line executes, so commands act on the state at the time
@@ -172,26 +227,17 @@
     // character times after now. If charTimeUs is 1000, a CR at index 4 arrives 5000 µs after now.
     const qint64 charUs = transmitter_->pacing() ? transmitter_->charTimeUs() : 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // A bare LF is skipped entirely, so both CRLF and a bare CR end a line, but a bare LF
-        // never does.
-        if (c == '\n')
+        const QByteArray line = input.feed(bytes[i]);
+        if (line.isEmpty())
             continue;
-        if (c != '\r') {
-            // The overlong flag survives across receive() calls and is reset only at the next CR.
-            if (lineBuffer_.size() >= kMaxCommandLine)
-                lineOverlong_ = true;
-            else
-                lineBuffer_ += c;
-            continue;
+        handleLine(line, nowMs() * 1000 + (i + 1) * charUs);
+        // The line may have changed the line speed. The host sent the rest of this chunk at the
+        // old speed, so the rest is lost and counted as one garbled chunk. Line feeds alone are no
+        // loss: the LF of a CRLF still follows here.
+        if (hostBaud != lineSpeed_ && hasDataAfter(bytes, i)) {
+            ++garbledChunks_;
+            break;
         }
-        const bool dropped = lineOverlong_;
-        // Buffer and flag are reset at every CR, so a dropped line does not affect the next one. A
-        // lone CR gives an empty line, which is neither logged nor executed.
-        const QByteArray line = std::exchange(lineBuffer_, QByteArray());
-        lineOverlong_ = false;
-        if (!dropped && !line.isEmpty())
-            handleLine(line, nowMs() * 1000 + (i + 1) * charUs);
     }
     // Rescheduling is done once after all lines, since any of them may have queued a reply or
     // started motion.
@@ -373,6 +419,11 @@
 {
     machine_->advanceTo(nowMs());
     machine_->powerCycle();
+    // The serial side forgets as well: replies that have not left yet are never sent, and a
+    // half-received line does not join up with what the host sends after the restart. The line
+    // speed and the faults stay as they are.
+    transmitter_->clear();
+    ReceiveLine(lineBuffer_, lineOverlong_).drop();
     scheduleWake();
 }
 
